Byte counting for a compressed file set breaks down once the counts outgrow 32 bits: a counter wraps to 0, and the commonest byte then looks rare and gets a long code. Very large sets should keep roughly proportional counts; smaller sets must count exactly as today.

CountByteFrequencies increments one 32-bit counter per byte and is meant to be called for several files on the same array. Nothing limits the counts. A counter at 0xFFFFFFFF becomes 0 on the next matching byte, and HuffmanCodeTree counts a frequency of 0 as 1. The set still decodes, because both sides build their tree from the same numbers, but the most common byte now ranks among the rarest and compression suffers badly. There is also an earlier limit: the tree adds its weights modulo 2^32, so an inner node can wrap even while every single counter still fits.

Stopping each counter at its maximum would fix only the first problem, since the sums would still wrap inside the tree. Wider counters would change the signature and the packed 32-bit values in the header. I therefore bound the sum of all counts and halve the whole array when that sum reaches the bound. Proportions survive approximately, which is all a Huffman code needs. The bound is 0xFFFFFFFF minus 256, because up to 256 zero counts can each add 1 in the tree.

Take a count of 0xFFFFFFFF for byte 0, zeros elsewhere, and one more byte 0. At present the counter ends at 0. With the bound it is halved to 0x7FFFFFFF and then incremented to 0x80000000. Counting the bytes 1, 2, 1 into a zeroed array gives 2 and 1 both ways, because the sum never comes near the bound. A call with length 0 leaves the array untouched.

Bytes counted after a halving weigh more than earlier ones, which I accept as a small loss of precision. The counts can also differ from a separate recount, so the comment at the top has to say that the tree must come from the very array the header carries. A test can preset large counts instead of feeding gigabytes, then check the halved values, and check that small inputs still give exact counts.

@@ -2,7 +2,8 @@
  * Writes the header and entry messages of a file set in the bit order in which FileListTransfer
  * reads them back. In a compressed set the header carries the byte frequencies, from which the
  * receiver builds its decoder, so they must be counted before the header is written. Entries must
- * then be coded with a tree built from those same counts. No state is kept here, so the caller has
+ * then be coded with a tree built from those same counts. The counts of a very large set are scaled
+ * down, so take them from the array given to the header. No state is kept here, so the caller has
  * to make the same choice, compressed or not, for the header and its entries.
  */
 #include "filetransfer/FileSetEncoder.h"
@@ -16,10 +17,27 @@
 
 namespace qv {
 
+// Bound on the sum of the 256 counts. HuffmanCodeTree adds its weights modulo 2^32 and takes a count
+// of 0 as 1, so 256 is left free for the zero counts.
+constexpr std::uint32_t MAX_FREQUENCY_SUM = 0xFFFFFFFFu - 256u;
+
 // Adds to the counts already there, so the caller zeroes the array once and can then count several
-// files into it.
+// files into it. When the sum has reached MAX_FREQUENCY_SUM, every count is halved before the next
+// byte is counted, which roughly keeps their proportions.
 void CountByteFrequencies(const unsigned char* data, std::uint32_t length, std::uint32_t frequencies[256]) {
-  for (std::uint32_t i = 0; i < length; ++i) ++frequencies[data[i]];
+  std::uint64_t sum = 0;
+  for (std::uint32_t value = 0; value < 256; ++value) sum += frequencies[value];
+  for (std::uint32_t i = 0; i < length; ++i) {
+    while (sum >= MAX_FREQUENCY_SUM) {
+      sum = 0;
+      for (std::uint32_t value = 0; value < 256; ++value) {
+        frequencies[value] /= 2;
+        sum += frequencies[value];
+      }
+    }
+    ++frequencies[data[i]];
+    ++sum;
+  }
 }
 
 std::uint32_t CodedLength(const HuffmanCodeTree& coder, const unsigned char* data, std::uint32_t length) {
